The tests of the page of sounds check that dropping a row or a file works, but say little about changing one's mind. No check redoes an undone drop, looks at the sound channel 3 plays after a file drop is undone, follows a row that leaves a channel before it is released, or declines the question about a bank file. Please cover these cases, so that a drop which cannot be cleanly taken back or declined makes a test fail. All present checks must stay, and the program itself must not change.

The drag test stops at the first undo. After the release it expects `synth.channel_programs[2]` to be 22, calls `model.undo()` and expects 2. That pins down one direction of the history only. A step that loses its later value when it is undone would pass, because nothing asks for the step again.

The file test has a weaker spot. Once the instrument file has been dropped it checks `model.program_name()`, and after `model.undo()` it checks that `model.undo_name()` is empty. An empty name proves that the history has no further step, but not that the sound came back. If undo moved past the step and left the dropped sound on channel 3, the present line would still pass.

The simplest way to close that gap is to ask the synth rather than the model. `synth.channel_programs[2]` says which program channel 3 plays, and `synth.bank` holds the instrument of that program. A small fixture helper can combine the two and return the name. I prefer this to calling `program_name()` again, because that answers for the program being edited, and which program that is after an undo is a separate matter that I do not want this check to depend on.

With the helper, the file test reads the old name before the drop and expects "Dropped" after it. After the undo it expects the old name again, after a redo "Dropped" again. Take an undo that empties the history but leaves the instrument in place: the present check sees "" and passes, while the new one compares "Dropped" with the old name and fails. I do not write the old name as a literal, since it comes from the built-in bank and this test has no reason to fix it.

For the row the redo check is just as short. After the undo, `synth.channel_programs[2]` is 2; after `model.redo()` it must be 22. Both tests then undo once more, so the lines that follow start from the state they start from today. In the drag test this matters, because a later check expects an empty undo name after a release over no channel.

Next is the row that passes over a channel. `CarriedSound` has an optional `channel`, described as the one that would take the sound where it is, so it should follow the pointer. A new test carries `row(1)` over channel 3, expects channel index 2, and moves on to {500, 400}, which the drag test already treats as a place without a channel. There no channel may be offered, and after the release every channel must play what it played before. A drag that remembered the last channel it crossed would give program 21 to channel 3 and fail.

I write the check at {500, 400} as `carried && carried->channel` being false, instead of demanding that `carried` is still set. Whether a row is drawn as carried away from any channel is a matter of display, and what counts here is that no channel is about to receive it. The same test then makes the opposite trip, first to {500, 400} and then to channel 3, and expects 21 there. This shows that passing through empty space does not cancel the drag. One undo must bring back the whole array of channel programs, which also catches a change to some other channel.

The second press on the row needs `now` to move on by 1000, as in the drag test. Otherwise it could count as a double click, which loads a sound instead of dragging it, and the test would fail for a reason that has nothing to do with channels.

The last case is the question about a bank file. The file test answers it only with Right and Enter, which loads the bank. The new test presses Escape and compares the whole `EditorState` after a refresh with the one from before the drop, and it expects no undo step. It also expects `drag_file` to accept a file again, since it refuses while a question is open, and this is how the test sees that the question has really gone. I am inferring that Escape dismisses the question, as is usual for such an overlay; its key handling is probably shared with the other questions. Dropping the same file again and answering with Right and Enter must then load "Dropped", so that declining once does not block a later drop.

Two tests now need the same bank file, so the lines that build it move into a fixture helper that writes the file and returns its path. The existing test uses the helper with the same file name and the same title, and its checks on the question stay as they are. I leave the instrument file inline because only one test needs it. Nothing outside the tests has to change: `redo`, `end_file_drag` and the synth's public members are already declared, and no new include is needed.

@@ -29,6 +29,19 @@
             if (view.channel_at({x, 60}) == 2U)
                 return {x + 20, 60};
         return {};
+    }
+
+    // The name of the sound that channel 3 plays.
+    [[nodiscard]] std::string name_on_channel_3() {
+        return synth.bank.get_instrument(synth.channel_programs[2]).get_name();
+    }
+    // Writes a bank whose song is called "Dropped", and returns the path of its file.
+    [[nodiscard]] std::string write_bank() {
+        TarqSettings bank;
+        bank.set_song_title("Dropped");
+        const std::string path = directory.path("bank.tqb");
+        save_file_to_string(path, text_of(bank));
+        return path;
     }
 
     const SoundList* list = nullptr;
@@ -69,12 +82,40 @@
     EXPECT_EQ(model.channel(), 2U);
     model.undo();
     EXPECT_EQ(synth.channel_programs[2], 2);
+    model.redo();
+    EXPECT_EQ(synth.channel_programs[2], 22);
+    model.undo();
     now += 1000; // no double click
     press(row(2));
     // Released over {500, 400}, where no channel is, the drag leaves no undo step.
     view.move(at({500, 400}));
     view.release(at({500, 400}));
     EXPECT_EQ(model.undo_name(), "") << "nowhere";
+}
+
+TEST_F(SoundsPageTest, ARowGoesWhereItIsReleasedAndNotWhereItPassed) {
+    const auto programs = synth.channel_programs;
+    // Carried over channel 3 and released beyond it, the row changes no channel.
+    press(row(1));
+    view.move(at(channel_3()));
+    ASSERT_TRUE(view.get_view_state().carried);
+    EXPECT_EQ(view.get_view_state().carried->channel, 2U);
+    view.move(at({500, 400}));
+    const auto& carried = view.get_view_state().carried;
+    EXPECT_FALSE(carried && carried->channel) << "the channel is left";
+    view.release(at({500, 400}));
+    EXPECT_FALSE(view.get_view_state().carried);
+    EXPECT_EQ(synth.channel_programs, programs);
+    EXPECT_EQ(model.undo_name(), "");
+    now += 1000; // no double click
+    // The other way round, channel 3 gets it.
+    press(row(1));
+    view.move(at({500, 400}));
+    view.move(at(channel_3()));
+    view.release(at(channel_3()));
+    EXPECT_EQ(synth.channel_programs[2], 21);
+    model.undo();
+    EXPECT_EQ(synth.channel_programs, programs);
 }
 
 TEST_F(SoundsPageTest, AFileIsDroppedOnAChannelOrAskedAbout) {
@@ -84,20 +125,23 @@
     save_file_to_string(path, bass.save_to_string());
     // An instrument file dropped on channel 3 loads there and selects the channel. Two files at
     // once or a missing file change nothing, so one undo clears the history.
+    const std::string old_name = name_on_channel_3();
     EXPECT_TRUE(view.drag_file(channel_3()));
     view.drop_files({path}, channel_3());
     EXPECT_EQ(model.program_name(), "Dropped");
+    EXPECT_EQ(name_on_channel_3(), "Dropped");
     EXPECT_EQ(model.channel(), 2U);
     view.drop_files({path, path}, channel_3());
     view.drop_files({directory.path("none.tqi")}, channel_3());
     model.undo();
     EXPECT_EQ(model.undo_name(), "") << "neither two at once nor none";
-    TarqSettings bank;
-    bank.set_song_title("Dropped");
-    save_file_to_string(directory.path("bank.tqb"), text_of(bank));
+    EXPECT_EQ(name_on_channel_3(), old_name);
+    model.redo();
+    EXPECT_EQ(name_on_channel_3(), "Dropped");
+    model.undo();
     // A bank file asks first. While the question is open, drag_file refuses, and Right then Enter
     // choose the answer that loads it.
-    view.drop_files({directory.path("bank.tqb")}, {500, 400});
+    view.drop_files({write_bank()}, {500, 400});
     EXPECT_EQ(model.get_state().song_title, "") << "it is asked first";
     EXPECT_FALSE(view.drag_file(channel_3())) << "not while a question is open";
     press_key(Key::RIGHT);
@@ -105,6 +149,24 @@
     EXPECT_EQ(model.get_state().song_title, "Dropped");
 }
 
+TEST_F(SoundsPageTest, ADroppedBankCanBeDeclined) {
+    // Escape closes the question and leaves everything as it was; the file can be dropped again.
+    const EditorState before = model.get_state();
+    const std::string path = write_bank();
+    view.drop_files({path}, {500, 400});
+    EXPECT_FALSE(view.drag_file(channel_3()));
+    press_key(Key::ESCAPE);
+    model.refresh();
+    EXPECT_EQ(model.get_state(), before);
+    EXPECT_EQ(model.undo_name(), "");
+    EXPECT_TRUE(view.drag_file(channel_3())) << "the question is closed";
+    view.end_file_drag();
+    view.drop_files({path}, {500, 400});
+    press_key(Key::RIGHT);
+    press_key(Key::ENTER);
+    EXPECT_EQ(model.get_state().song_title, "Dropped") << "asked again";
+}
+
 } // namespace
 
 } // namespace tarquil
